A program that drives the emulated scanner without setting up a raw capture gets an all-zero raw format and no samples. The only way to feed it real sensor data is to write and compile calls to the model. I want to point the emulator at a capture recorded from a device through the environment variable SCANEMU_RAW_CAPTURE. The file holds the 38-byte raw format followed by the samples. Formats and samples that a program sets itself must still win. If the named file cannot be used, stderr should say so, and the answers should stay as they are today.

The model answers 0x1005 from `rawFormat_`, and 0x1006 either from `rawData_` or from the computed pattern `RawByte`. All of these are filled or selected by code that links against the model. A program that touches none of the setters therefore has nothing useful to read, because `rawFormat_` starts out as nineteen zeros. To try a capture taken from real hardware, somebody has to write a loader, call both setters and rebuild.

With the present lines and no set-up, a read of 0x1005 returns 38 zero bytes. For 0x1006, `capture` is 0 * 0 / 8 * 0, and `rawDataSet_` is false, so `total` is 0. Every class then has a `size` of 0, and no samples come back. This is the one state in which the model has nothing to say about raw data, so it is a safe place to put a recording without disturbing anything that works today.

The recording format follows from the two commands. The file is the answer to 0x1005 followed by the bytes of 0x1006 class 0, which is what a host gets if it saves both answers one after the other. Keeping the format inside the file means that the samples cannot be paired with the wrong geometry. A file with samples alone would still need a call to `SetRawFormat`, and that would bring back the rebuild I want to avoid.

The simplest approach would be to load the file into `rawFormat_` and `rawData_` and set `rawDataSet_`. I reject that because the model could no longer tell a recording from samples that the program supplied. A program that later calls `SetRawFormat` to get generated samples would keep receiving the recorded ones, since `rawDataSet_` takes precedence over the pattern. So the recording stays outside the model, and each raw command decides whether it applies.

That decision is a small function, `ReplayedRecording`, which takes the model's format and its `rawDataSet_` flag. It returns null as soon as samples are set or any word of the format is nonzero. Only after that check does it look at the recording, so a model with its own set-up never opens the file. The driver's raw-data tests set nonzero formats such as 5100 by 10 at 24 bits, so they get what they get today even if the variable happens to be set in the shell.

The file is read once per process, through a function-local static. Raw data is streamed in several reads, and loading the whole file again for each of them would be wasteful. The cost is that the variable has to be in place before the first raw command on a model without set-up, and a later change to it has no effect. For an option given on the command line that seems acceptable. The initialisation of the static is thread-safe, so two models in one process can share the recording.

For an example, take a file of 62 bytes whose first six bytes are 08 00 01 00 18 00, with the rest of the 38-byte header zero and 24 sample bytes after it. The format words are little-endian, so they decode to 8, 1 and 24. With the new lines, 0x1005 sends those same 38 bytes back. For 0x1006, `given` points at the recorded samples and `total` is 24, so class 0 covers all of them. Class 2 gets a `base` of 8 and a `size` of 8, which is the middle third.

Streaming needs no new code. The position is still kept per class in `rawPosition_`, which advances by the bytes served, and a read of the format clears it. A recording can therefore be read in pieces and started again by asking for the format. The bytes come from `given` in the same way whether they were supplied through `SetRawData` or recorded. I do not compare the number of samples with the recorded format, because samples supplied by a program are not checked against it here either.

A bad file must not pass unnoticed, because an empty capture looks just like a model without set-up. If the file cannot be opened, if reading it fails, or if it holds fewer than 38 bytes, one line on stderr names the variable and the path, and the model answers as it does now. A file of exactly 38 bytes is accepted as a format with no samples. An empty variable counts as unset. I use `fopen` and `fread` with a check of `ferror`, so that a directory given as the path ends in the same message and not in an exception.

One corner is worth stating. A program that deliberately sets an all-zero format and no samples looks the same as one that sets nothing, so it gets the recording when the variable is set. Telling the two apart would take another member in the class, and I see no use for an explicit zero format that would justify it.

A test should set the variable before the first raw command in its process and check the 38 format bytes, two successive reads of class 0 and one colour plane. It should then call `SetRawFormat` on the same model and expect `RawByte` samples, and after `SetRawData` it should expect the supplied bytes. The unusable file needs a separate process, because the recording is loaded only once. There the format should be all zeros again, with the message on stderr.

@@ -10,13 +10,65 @@
  * bytes a line, LineCount lines. Reading the format starts a new capture;
  * successive raw-data reads of one class continue where the last one stopped,
  * as the device streams its capture out.
+ *
+ * SCANEMU_RAW_CAPTURE in the environment names a capture recorded from a
+ * device: the 38 bytes of 0x1005, then the bytes of 0x1006 class 0. It is
+ * replayed while the program has set up neither a raw format nor raw data.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner_model.h"
 
 namespace scanemu {
+
+namespace {
+
+constexpr size_t kRawFormatBytes = 38;
+
+struct RawRecording {
+  bool present = false;
+  std::array<uint16_t, 19> format{};
+  std::vector<uint8_t> samples;
+};
+
+/* Reads the file named by SCANEMU_RAW_CAPTURE; not present when the variable
+ * is unset or the file holds no complete raw format. */
+RawRecording LoadRawRecording() {
+  RawRecording recording;
+  const char* path = getenv("SCANEMU_RAW_CAPTURE");
+  if (path == nullptr || *path == '\0') return recording;
+  std::vector<uint8_t> bytes;
+  bool complete = false;
+  if (FILE* file = fopen(path, "rb")) {
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), file)) > 0) bytes.insert(bytes.end(), part, part + n);
+    complete = ferror(file) == 0;
+    fclose(file);
+  }
+  if (!complete || bytes.size() < kRawFormatBytes) {
+    fprintf(stderr, "scanemu: SCANEMU_RAW_CAPTURE: no usable raw capture in %s\n", path);
+    return recording;
+  }
+  for (size_t i = 0; i < recording.format.size(); ++i)
+    recording.format[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  recording.samples.assign(bytes.begin() + kRawFormatBytes, bytes.end());
+  recording.present = true;
+  return recording;
+}
+
+/* The recording to answer from, or nullptr when the model has a raw format or
+ * raw data of its own or there is no recording. The file is read once. */
+const RawRecording* ReplayedRecording(const std::array<uint16_t, 19>& format, bool dataSet) {
+  if (dataSet || format != std::array<uint16_t, 19>{}) return nullptr;
+  static const RawRecording recording = LoadRawRecording();
+  return recording.present ? &recording : nullptr;
+}
+
+}  // namespace
 
 void ScannerModel::SetRawFormat(const std::array<uint16_t, 19>& format) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
@@ -48,17 +100,21 @@
 bool ScannerModel::MaintenanceAnswer(uint16_t op, uint16_t cls, uint64_t asked, std::vector<uint8_t>* whole) {
   switch (op) {
     case 0x1005: {
-      whole->assign(38, 0);
+      const RawRecording* replayed = ReplayedRecording(rawFormat_, rawDataSet_);
+      const std::array<uint16_t, 19>& format = replayed ? replayed->format : rawFormat_;
+      whole->assign(kRawFormatBytes, 0);
       for (int i = 0; i < 19; ++i) {
-        (*whole)[2 * i] = static_cast<uint8_t>(rawFormat_[i]);
-        (*whole)[2 * i + 1] = static_cast<uint8_t>(rawFormat_[i] >> 8);
+        (*whole)[2 * i] = static_cast<uint8_t>(format[i]);
+        (*whole)[2 * i + 1] = static_cast<uint8_t>(format[i] >> 8);
       }
       rawPosition_ = {};
       return true;
     }
     case 0x1006: {
       const uint64_t capture = static_cast<uint64_t>(rawFormat_[0]) * rawFormat_[2] / 8 * rawFormat_[1];
-      const uint64_t total = rawDataSet_ ? rawData_.size() : capture;
+      const RawRecording* replayed = ReplayedRecording(rawFormat_, rawDataSet_);
+      const std::vector<uint8_t>* given = replayed ? &replayed->samples : rawDataSet_ ? &rawData_ : nullptr;
+      const uint64_t total = given ? given->size() : capture;
       const uint64_t k = cls <= 3 ? cls : 0;
       const uint64_t base = k == 0 ? 0 : (k - 1) * (total / 3);
       const uint64_t size = k == 0 ? total : total / 3;
@@ -67,7 +123,7 @@
       whole->resize(n);
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t at = base + from + i;
-        (*whole)[i] = rawDataSet_ ? rawData_[at] : RawByte(0, at);
+        (*whole)[i] = given ? (*given)[at] : RawByte(0, at);
       }
       rawPosition_[k] = from + n;
       return true;
